The fake AVIFile library behind the AVI writer tests is too forgiving. It returns the same handles for each file, ignores several of the handles it is given, and replaces an existing file without noting that it was there. A writer that used a released stream, sent a frame to the uncompressed stream or let the codec's parameter block go could therefore still pass. Such mistakes should fail the test in which they happen. Opening a second file, opening over an existing file and each codec choice should be covered under the stricter rules, and the fake's own reports should be tested.

The fake library stands in for a set of reference-counted objects: a file, a video stream, a compressed stream made from it, and an audio stream. At present these are four `int` members, `file_`, `video_`, `compressed_` and `audio_`, and a handle is the address of one of them. Nothing records whether an object has been created or released. The tests can read the call log, but the fake has no opinion on whether a call made sense.

The first consequence is that a stale handle cannot be told from a current one. If the writer opens a first file and then a second one, both video streams have the address of `video_`. A write through a handle kept from the first file looks exactly like a correct write. With Video for Windows behind the interface, the same mistake would touch an object that is already gone.

The second consequence is that wrong handles go unnoticed. `CreateStream`, `MakeCompressedStream` and `ReleaseFile` do not even name their handle parameter. `ReleaseStream` calls everything that is neither audio nor video "compressed", so a null handle is logged as "release compressed". `SetFormat` treats any handle other than the audio one as the video format, so a format set on the plain video stream would be stored as if the compressed stream had received it.

The third consequence concerns audio positions. `audioLength` belongs to the fake as a whole and is never reset. Suppose 8,000 samples go into a first file and a second file is then opened. `StreamLength` answers 8,000 for an audio stream that has just been created and is empty. A writer that appends where the library says the stream ends would start the second file's audio at 8,000. With a length for each object the answer is 0, and the next write belongs at 0.

The existing-file case is weak in a similar way. The test for the enhancer's options puts three bytes at the path and opens over them, but the fake's `OpenFile` writes its hand-made headers whether or not something is there. The test passes even if the writer ignores `deleteExistingFile`. The moment that matters is just before the library opens the path, so the fake should note at that point whether the file exists.

I give the fake a small model of objects. `Create` appends a new entry to a `std::deque` and returns its address. A deque keeps the addresses of its elements when it grows at the end, so handles stay valid, and released entries stay in the container. A handle from an earlier file therefore always points to an entry marked as released and can never equal a new one. A vector of objects would move its elements when it grows, and allocating each object separately adds nothing here.

`Use` is the one place that judges a handle. It takes the name of the call and the kinds of object that the call may work on, and it returns the object or notes what is wrong: an unknown handle, a released object, or an object of the wrong kind. It also notes a call made outside `Init` and `Exit`. For example, a frame written to the plain video stream is accepted today and merely missing from `VideoWrites`. With the model the write returns an error, and the note reads "write on the wrong object: video".

The alternative is to add assertions on `api.calls` to individual tests. That only covers the tests somebody remembers to extend, and the log holds names, so it still cannot separate two streams of the same kind. I let the destructor of the fake check that no notes remain. Each test that owns a fake then gets the check for free. The writer holds a reference to the fake and its destructor calls `Exit`, so the fake has to be declared first and goes last, which means that calls from the writer's destructor are judged as well.

The parameter block needs its own rule. `AviCompressOptions` says that the block stays valid while the stream exists, but the fake copies the bytes during `MakeCompressedStream` and never looks at the pointer again. A writer that passed the address of a temporary would go unnoticed. I compare the bytes behind the pointer with the copy at each frame write, because a compressor would need them then. For a codec without parameters the copy is empty, so the pointer is not read at all.

`AviCodecParameters` returns its block by value, so the codec choices are exactly where a temporary could slip in. A test opens a file with each of the four choices, compares the handler and the block with what the two codec functions give, and writes two frames so that the pointer is used after opening has returned. The state block it passes in is the one the fake hands out for XVID.

A write held open on another thread deserves care. `Write` looks the stream up on entry, and again after the wait, so a release that happens during the hold is noted as a write on a released object. The bookkeeping uses `logMutex_` and not the mutex of the handshake, so a held write does not block it, and the two mutexes are never held together. `Write` also refuses a stream whose format has not been set, because neither kind of stream can interpret data without one.

I do not make the destructor demand that every object is released. Whether the writer releases an audio stream whose format was refused is probably the case, but it still has to be checked before a general rule can rest on it. `StillOpen` lets a test ask the question where the answer is certain. The reopening test does so: after the second `Open` exactly one file, video, compressed and audio object must be open, and after `Close` none.

That same test now writes audio before reopening and expects the first frame and the first audio block of the new file at position 0. The frame is passed with `false` and must still be a key frame, which the writer's interface promises for the first frame after an `Open`. For existing files, the enhancer's options must leave nothing at the path when the library opens it, while the default options must leave the file in place.

A checker that never reports anything looks the same as a program without faults, so the fake needs a test of its own. It calls the fake directly, provokes each kind of note and compares the exact texts through `TakeMisuse`, which also empties the list so that the destructor stays quiet. It also makes one correct write and expects no note from it. `WriteCall` now stores the kind of the stream as a string, which lets `VideoWrites` and `AudioWrites` select across several files without comparing addresses.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -56,12 +57,16 @@
   return b;
 }
 
-// Records every call; each step can be made to fail.
+// Records every call; each step can be made to fail. Every file and stream it hands out is a new
+// object, and a call on a released, wrong or unprepared object is noted as misuse.
 class FakeAviApi : public IAviFileApi {
  public:
+  // The fake outlives the writer, so the calls of the writer's destructor are judged too.
+  ~FakeAviApi() override { EXPECT_EQ(TakeMisuse(), std::vector<std::string>()); }
+
   // The data is copied, so a test can check it after the writer's buffer has been reused or freed.
   struct WriteCall {
-    AviHandle stream;
+    std::string stream;  // the kind of the stream, "compressed" or "audio"
     long start;
     long samples;
     std::vector<uint8_t> data;
@@ -82,8 +87,9 @@
   // Reference counts the release calls report, keyed "compressed", "video", "audio" or "file". A
   // name that was not set reads as 0, a complete release.
   std::map<std::string, unsigned long> leftAfterRelease;
+  // Whether the path of the last OpenFile was there before the fake wrote its own file.
+  bool existedAtOpen = false;
   // When set, a write waits until `releaseWrite` is set.
-  long audioLength = 0;  // the audio stream's length in samples
   bool holdWrites = false;
   // Guards the write handshake only. The log has its own mutex, so a test can count calls while a
   // write is held.
@@ -92,8 +98,14 @@
   bool inWrite = false;
   bool releaseWrite = false;
 
-  void Init() override { Log("init"); }
-  void Exit() override { Log("exit"); }
+  void Init() override {
+    Log("init");
+    initialised_ = true;
+  }
+  void Exit() override {
+    Log("exit");
+    initialised_ = false;
+  }
   // Answers for XVID alone. The eight state bytes come back in StreamsAndFormatsAsOpened, which
   // shows that the writer passes on the fetched state and not a block of its own.
   bool QueryCompressorState(uint32_t handler, std::vector<uint8_t>* state) override {
@@ -121,42 +133,54 @@
   }
   long OpenFile(const std::string& path, AviHandle* file) override {
     Log("open");
+    Require(initialised_, "open outside init and exit");
+    existedAtOpen = FileExists(path);
     if (failing["open"]) return -1;
     // A real file is put on disk because closing works on the file itself: it patches the rate in
     // the headers, or deletes a file without frames.
     WriteFileBytes(path, HandMadeAviHead());
-    *file = &file_;
+    *file = Create("file");
     return 0;
   }
-  long CreateStream(AviHandle, const AviStreamInfo& info, AviHandle* stream) override {
+  long CreateStream(AviHandle file, const AviStreamInfo& info, AviHandle* stream) override {
     const bool audio = info.type == kStreamTypeAudio;
     Log(audio ? "audio stream" : "video stream");
+    if (!Use("create stream", file, {"file"})) return kMisused;
     if (failing[audio ? "audio" : "video"]) return -1;
     streams.push_back(info);
-    *stream = audio ? static_cast<AviHandle>(&audio_) : static_cast<AviHandle>(&video_);
+    *stream = Create(audio ? "audio" : "video");
     return 0;
   }
-  long MakeCompressedStream(AviHandle, const AviCompressOptions& o, AviHandle* compressed) override {
+  long MakeCompressedStream(AviHandle source, const AviCompressOptions& o, AviHandle* compressed) override {
     Log("compress");
+    if (!Use("compress", source, {"video"})) return kMisused;
     if (failing["compress"] || !compressorInstalled) return -2;
     compressOptions = o;
     // The options hold just a pointer and a length, so the parameter bytes are copied out while
-    // the call lasts.
+    // the call lasts. Each frame write compares the pointer's bytes with this copy.
     compressParameters.assign(o.parameters, o.parameters + o.parameterBytes);
-    *compressed = &compressed_;
+    *compressed = Create("compressed");
     return 0;
   }
   long SetFormat(AviHandle stream, long, const uint8_t* format, size_t bytes) override {
-    const bool audio = stream == &audio_;
+    Object* object = Use("set format", stream, {"compressed", "audio"});
+    if (!object) return kMisused;
+    const bool audio = object->kind == "audio";
     Log(audio ? "audio format" : "video format");
     if (failing[audio ? "audioformat" : "format"]) return -3;
     (audio ? audioFormat : videoFormat).assign(format, format + bytes);
+    object->hasFormat = true;
     return 0;
   }
   // Only the audio stream has a length here; asking for another stream's gives -1.
-  long StreamLength(AviHandle stream) override { return stream == &audio_ ? audioLength : -1; }
+  long StreamLength(AviHandle stream) override {
+    const Object* object = Use("length", stream, {"video", "compressed", "audio"});
+    return object && object->kind == "audio" ? object->length : -1;
+  }
   long Write(AviHandle stream, long start, long samples, const uint8_t* data, size_t bytes, uint32_t flags) override {
-    const bool audio = stream == &audio_;
+    Object* object = Use("write", stream, {"compressed", "audio"});
+    if (!object) return kMisused;
+    const bool audio = object->kind == "audio";
     {
       // Announces that a write has been entered, then holds it if asked. The wait gives up the
       // mutex, which lets the test thread see inWrite and later set releaseWrite.
@@ -167,22 +191,25 @@
       inWrite = false;
     }
     Log(audio ? "audio write" : "video write");
+    // Looked up again, because a held write gives a faulty Close the time to release the stream.
+    if (!Use("write", stream, {"compressed", "audio"})) return kMisused;
+    if (!object->hasFormat) {
+      Require(false, "write before the format: " + object->kind);
+      return kMisused;
+    }
+    if (!audio) {
+      Require(std::equal(compressParameters.begin(), compressParameters.end(), compressOptions.parameters),
+              "compressor parameters changed");
+    }
     if (failing[audio ? "audiowrite" : "write"]) return -4;
-    writes.push_back({stream, start, samples, std::vector<uint8_t>(data, data + bytes), flags});
+    writes.push_back({object->kind, start, samples, std::vector<uint8_t>(data, data + bytes), flags});
     // The length grows on success only, so after a failed write the audio stream still ends where
     // it did before.
-    if (audio) audioLength += samples;
+    if (audio) object->length += samples;
     return 0;
   }
-  unsigned long ReleaseStream(AviHandle s) override {
-    const std::string name = s == &audio_ ? "audio" : s == &video_ ? "video" : "compressed";
-    Log("release " + name);
-    return leftAfterRelease[name];
-  }
-  unsigned long ReleaseFile(AviHandle) override {
-    Log("release file");
-    return leftAfterRelease["file"];
-  }
+  unsigned long ReleaseStream(AviHandle s) override { return Release(s, {"video", "compressed", "audio"}); }
+  unsigned long ReleaseFile(AviHandle file) override { return Release(file, {"file"}); }
   long CloseFrameGetter(AviHandle) override { return 0; }
 
   // Frames count only when they went to the compressed stream; one sent to the plain video stream
@@ -190,13 +217,13 @@
   std::vector<WriteCall> VideoWrites() const {
     std::vector<WriteCall> r;
     for (const auto& w : writes)
-      if (w.stream == &compressed_) r.push_back(w);
+      if (w.stream == "compressed") r.push_back(w);
     return r;
   }
   std::vector<WriteCall> AudioWrites() const {
     std::vector<WriteCall> r;
     for (const auto& w : writes)
-      if (w.stream == &audio_) r.push_back(w);
+      if (w.stream == "audio") r.push_back(w);
     return r;
   }
   // Takes the log mutex because CloseWaitsForTheFrameWriteInProgress counts calls while other
@@ -206,15 +233,78 @@
     return size_t(std::count(calls.begin(), calls.end(), call));
   }
 
+  // The kinds of the objects not released yet, in the order of their creation.
+  std::vector<std::string> StillOpen() {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    std::vector<std::string> r;
+    for (const Object& object : objects_)
+      if (object.open) r.push_back(object.kind);
+    return r;
+  }
+  // Hands over the misuse noted so far and forgets it; what is left at the end fails the test.
+  std::vector<std::string> TakeMisuse() {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    std::vector<std::string> r;
+    r.swap(misuse_);
+    return r;
+  }
+
   AviCompressOptions compressOptions;
 
  private:
+  static constexpr long kMisused = -5;
+
+  struct Object {
+    std::string kind;  // "file", "video", "compressed" or "audio"
+    bool open = true;
+    bool hasFormat = false;
+    long length = 0;  // samples written, counted for audio only
+  };
+
   void Log(const std::string& s) {
     std::lock_guard<std::mutex> lock(logMutex_);
     calls.push_back(s);
   }
+  void Require(bool ok, const std::string& problem) {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    if (!ok) misuse_.push_back(problem);
+  }
+  AviHandle Create(const std::string& kind) {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    Object& object = objects_.emplace_back();
+    object.kind = kind;
+    return &object;
+  }
+  // The open object behind a handle when it is of one of `kinds`; otherwise notes why not and
+  // gives null.
+  Object* Use(const std::string& call, AviHandle handle, const std::vector<std::string>& kinds) {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    if (!initialised_) misuse_.push_back(call + " outside init and exit");
+    for (Object& object : objects_) {
+      if (&object != handle) continue;
+      if (object.open && std::count(kinds.begin(), kinds.end(), object.kind) > 0) return &object;
+      misuse_.push_back(call + (object.open ? " on the wrong object: " : " on a released object: ") + object.kind);
+      return nullptr;
+    }
+    misuse_.push_back(call + " on an unknown handle");
+    return nullptr;
+  }
+  // The writer owns one reference, so the object counts as released for it even when
+  // leftAfterRelease reports others.
+  unsigned long Release(AviHandle handle, const std::vector<std::string>& kinds) {
+    Object* object = Use("release", handle, kinds);
+    if (!object) return 0;
+    Log("release " + object->kind);
+    object->open = false;
+    return leftAfterRelease[object->kind];
+  }
+
   std::mutex logMutex_;
-  int file_ = 0, video_ = 0, compressed_ = 0, audio_ = 0;
+  bool initialised_ = false;
+  std::vector<std::string> misuse_;
+  // A deque keeps its elements in place as it grows, and released objects stay in it, so no
+  // handle is ever given out twice.
+  std::deque<Object> objects_;
 };
 
 DibInfoHeader Format24(int w, int h) {
@@ -470,6 +560,8 @@
   CAviWriter w(api, options);
   ASSERT_EQ(OpenLikeExporter(w, path), kAviOk);
   EXPECT_FALSE(w.HasAudioStream());
+  // The fake overwrites whatever is there, so only its look at the path shows the deletion.
+  EXPECT_FALSE(api.existedAtOpen);
   EXPECT_EQ(api.Count("audio stream"), 0u);
   std::vector<uint8_t> pcm(100);
   EXPECT_EQ(w.WriteAudio(pcm.data(), pcm.size()), kAviOk);
@@ -555,10 +647,92 @@
   ASSERT_EQ(OpenLikeExporter(w, first), kAviOk);
   std::vector<uint8_t> frame(16 * 8 * 3);
   ASSERT_EQ(w.WriteVideoFrame(frame.data(), true), kAviOk);
+  std::vector<uint8_t> pcm(16000, 1);
+  ASSERT_EQ(w.WriteAudio(pcm.data(), pcm.size()), kAviOk);
   ASSERT_EQ(OpenLikeExporter(w, scratch.Path("second.avi")), kAviOk);
   EXPECT_EQ(base::LoadLe32(&ReadFileBytes(first)[132]), 3000u);
   EXPECT_EQ(w.FramesWritten(), 0);
+  // One set of objects is open, the new file's; the first file's are all released.
+  const std::vector<std::string> oneFile = {"file", "video", "compressed", "audio"};
+  EXPECT_EQ(api.StillOpen(), oneFile);
+  // Both streams start again at 0, and the first frame is a key frame again.
+  ASSERT_EQ(w.WriteVideoFrame(frame.data(), false), kAviOk);
+  EXPECT_EQ(api.VideoWrites().back().start, 0);
+  EXPECT_EQ(api.VideoWrites().back().flags, kAviIndexKeyFrame);
+  ASSERT_EQ(w.WriteAudio(pcm.data(), pcm.size()), kAviOk);
+  EXPECT_EQ(api.AudioWrites().back().start, 0);
+  EXPECT_EQ(w.Close(30), kAviOk);
+  EXPECT_TRUE(api.StillOpen().empty());
+}
+
+// Without deleteExistingFile the old file is still there when the library opens the path.
+TEST(AviWriterTest, DefaultOptionsLeaveAnExistingFileToTheLibrary) {
+  const ScratchDir scratch;
+  const std::string path = scratch.Path("existing.avi");
+  WriteFileBytes(path, std::vector<uint8_t>{1, 2, 3});
+  FakeAviApi api;
+  CAviWriter w(api);
+  ASSERT_EQ(OpenLikeExporter(w, path), kAviOk);
+  EXPECT_TRUE(api.existedAtOpen);
   w.Close(30);
+}
+
+// The library gets a pointer to the parameter block and may read it at any frame. The fake compares
+// the block with its copy at each write, so a block that went away after Open is noted.
+TEST(AviWriterTest, CodecChoiceReachesTheCompressorWithABlockThatStaysValid) {
+  const ScratchDir scratch;
+  const std::vector<uint8_t> xvidState = {'X', 'V', 'S', '1', 7, 0, 0, 0};
+  for (int choice = 0; choice <= 3; ++choice) {
+    SCOPED_TRACE(choice);
+    FakeAviApi api;
+    AviWriterOptions options;
+    options.codecChoice = choice;
+    CAviWriter w(api, options);
+    ASSERT_EQ(OpenLikeExporter(w, scratch.Path("codec.avi")), kAviOk);
+    EXPECT_EQ(api.compressOptions.handler, AviCodecHandler(choice));
+    EXPECT_EQ(api.compressParameters, AviCodecParameters(choice, xvidState));
+    std::vector<uint8_t> frame(16 * 8 * 3);
+    EXPECT_EQ(w.WriteVideoFrame(frame.data(), true), kAviOk);
+    EXPECT_EQ(w.WriteVideoFrame(frame.data(), false), kAviOk);
+    EXPECT_EQ(w.Close(30), kAviOk);
+  }
+}
+
+// The other tests rely on the fake to notice misuse, so each kind of note is provoked once here.
+TEST(AviWriterTest, FakeLibraryNotesMisusedObjects) {
+  using Notes = std::vector<std::string>;
+  const ScratchDir scratch;
+  FakeAviApi api;
+  AviHandle file = nullptr, video = nullptr, compressed = nullptr;
+  ASSERT_EQ(api.OpenFile(scratch.Path("misuse.avi"), &file), 0);
+  EXPECT_EQ(api.TakeMisuse(), Notes{"open outside init and exit"});
+  api.Init();
+  AviStreamInfo info;
+  info.type = kStreamTypeVideo;
+  ASSERT_EQ(api.CreateStream(file, info, &video), 0);
+  const uint8_t byte = 0;
+  EXPECT_NE(api.Write(video, 0, 1, &byte, 1, 0), 0);
+  EXPECT_EQ(api.TakeMisuse(), Notes{"write on the wrong object: video"});
+  std::vector<uint8_t> block = {1, 2};
+  AviCompressOptions options;
+  options.parameters = block.data();
+  options.parameterBytes = block.size();
+  ASSERT_EQ(api.MakeCompressedStream(video, options, &compressed), 0);
+  EXPECT_NE(api.Write(compressed, 0, 1, &byte, 1, 0), 0);
+  EXPECT_EQ(api.TakeMisuse(), Notes{"write before the format: compressed"});
+  ASSERT_EQ(api.SetFormat(compressed, 0, &byte, 1), 0);
+  EXPECT_EQ(api.Write(compressed, 0, 1, &byte, 1, 0), 0);
+  EXPECT_EQ(api.TakeMisuse(), Notes());
+  block[0] = 9;
+  api.Write(compressed, 1, 1, &byte, 1, 0);
+  EXPECT_EQ(api.TakeMisuse(), Notes{"compressor parameters changed"});
+  api.ReleaseStream(compressed);
+  api.ReleaseStream(compressed);
+  EXPECT_EQ(api.TakeMisuse(), Notes{"release on a released object: compressed"});
+  api.ReleaseStream(nullptr);
+  EXPECT_EQ(api.TakeMisuse(), Notes{"release on an unknown handle"});
+  const Notes left = {"file", "video"};
+  EXPECT_EQ(api.StillOpen(), left);
 }
 
 // A stream that still has references is reported, but the releases after it go on. The order
